The tests for the kit framework exercise only part of what a kit can declare. The talent rows that the loader tests use are loaded at the skill level alone, so a mix-up of the normal attack or burst level would pass. The attack test uses HP scaling, crit rates that add up past the cap, and extra terms tied to a flag.

Please cover rows read at the normal attack and burst levels, ATK and DEF scaling, crit rate below the cap, terms without a flag, listed flat additions, lists of attacks and both multiplication orders. Keep the existing checks.

The kit framework describes talents and attacks as data, so a mistake in how one option is read affects each kit that uses that option. The current checks start from a small sample of those options. I want the tests to cover more of the options that a description can carry, with numbers that can be worked out by hand.

The loader side comes first. Both rows with a target, "a" and "b", name `kits::Level::Skill`. The loader test sets `eskilllv` to 8 and `normalatklv` to 1, which proves that a skill row is not read at the normal attack level. It does not prove that a normal attack row is read at `normalatklv`, or that a burst row is read at `eburstlv`. A loader that used the skill level for each row would pass today.

I therefore give `kRows` a row "n" at the normal attack level and a row "q" at the burst level. Their targets are `hit1dmgpercent` and `aimdmgpercent`, two floating-point fields that the skill rows do not write. The values run from 31 to 45 and from 51 to 65, so a number from one row cannot be mistaken for a number from the other.

The three levels have to differ for this to mean anything, so I use 1 for the normal attack, 8 for the skill and 12 for the burst. Row "n" must then load 31. If it were read at the skill level it would load 38, and at the burst level 42. Row "q" must load 62, where the skill level would give 58. The expectations 8.5 and 23 for the skill rows stay as they are.

The test for levels outside the table has the same limitation, because it moves only `eskilllv` to 0, 16 and -3. I set all three levels to the tested value and put the leftover 99 in the new target fields as well. Without that leftover, a loader that skipped the field could look correct if the field already held zero. The declared rule is that a level outside 1 to 15 loads 0, so the expected result is the same for each kind of level.

On the attack side, the existing test keeps its stats inside its own body. More cases need the same stats, and copying a dozen assignments into each of them would hide the one value that a case changes. I turn `KitAttack` into a fixture with a `SetUp()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` at the same time.

The fixture keeps the existing values and sets `alldef` to 2000, because DEF scaling needs a known figure. It also offers `plain()`, a Hydro attack that leaves the other options at their defaults. Its bonus is 30 from Hydro and 10 from all damage, which makes 1.4. With a defence factor of 0.5 and a resistance factor of 0.9, the product is 0.63, and I keep that as `f`. A free function returning a prepared state would also work, but a fixture keeps the state, the description and the factor together.

For scaling, the multiplier of 10 % gives a base of 100 from ATK, 200 from DEF and 2000 from HP. The non-critical results are then 63, 126 and 1260. Three distinct stats mean that reading the wrong one cannot pass. I leave elemental mastery out of this table, since it would need one more stat in the fixture, and a later case can cover it if a kit depends on it.

The crit rate needs a value below the cap. With `allCR` at 60 and `burstCR` at 50 the sum is 110, which counts as 100, so counting the burst rate twice would give the same expectation. I lower `allCR` to 20 in the new case. The plain attack then expects 63 times 1.2, which is 75.6, and the attack that names the burst rate expects 63 times 1.7, which is 107.1. The critical result must stay at 126, because the rate has no part in it.

The extra crit damage and the defence ignore in the existing test depend on `ayakac6On`. A `WhenOn` without a flag is meant to apply always, and that is a separate branch. I switch the flag off, give the attack an unflagged 50 of crit damage and an unflagged ignore of 0.5, and expect both to count. The defence factor becomes 190 / 285, so the non-critical result is 84 and the critical one is 84 times 2.5, which is 210.

Flat additions need two checks. With the weapon `redhorn` and `echo4pOn` set, an attack that lists no flat terms must still give 63. Once it lists `kEchoes` and `kRedhorn`, 40 % of DEF adds 800 to each kind of result, while the echo adds 700 to the critical base and 352.8 to the expected one. The bases are then 900, 1600 and 1252.8, so a term that leaked into the wrong kind would show. I rely here on first refinement being the default, which a generic test of this weapon probably relies on too.

The last case runs two descriptions through the list form of `run`. The first writes the first-hit fields in the default order, and the second writes the sixth-hit fields in `Order::PerKind`. The two orders are the same formula up to the last bits, so both must give 63, 126 and 100.8. Using different output fields proves that the whole list runs and not merely its first entry.

For the attack results I use `EXPECT_DOUBLE_EQ`, as the existing attack test does, because the two orders and my grouped factor may round differently in the last bits. The loader results are copied from a table without arithmetic, so `EXPECT_EQ` is right there.

I considered testing these options through the real kits, since they are what a user sees. Their talent numbers would then become part of each expectation, and a failure would not say whether the table or the framework was wrong. Hand-set stats keep the two apart. Nothing in the program itself has to change, because each expectation follows from the declared rules of the loader and the attack description.

@@ -216,8 +216,13 @@
     }
 }
 
-// A table of two rows for the loader: a real and a whole-number target.
+// Rows for the loader: one at the normal attack level, one at the burst level, two at the skill
+// level with a real and a whole-number target, and one that is not loaded.
 const kits::TalentRow kRows[] = {
+    {"n", {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}, kits::Level::Normal,
+     &S::hit1dmgpercent},
+    {"q", {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}, kits::Level::Burst,
+     &S::aimdmgpercent},
     {"a", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5},
      kits::Level::Skill, &S::trailoftheqilinhppercent},
     {"b", {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 25, 25, 25, 25, 25}, kits::Level::Skill,
@@ -225,14 +230,17 @@
     {"c", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},  // read by key elsewhere
 };
 
-// Level 8 picks the eighth entry of each row, 8.5 and 23. The normal attack level is set to 1 so
-// that reading the wrong level would give 1.5 and 16 instead. Row "c" has no target field, and the
-// loader has to pass over it.
+// Skill level 8 picks the eighth entry of rows "a" and "b", 8.5 and 23. The three levels differ, so
+// that reading the wrong one would show: row "n" would give 38 or 42 instead of 31. Row "c" has no
+// target field, and the loader has to pass over it.
 TEST(TalentLoader, ReadsEachRowAtItsLevelIntoItsField) {
     S s;
     s.eskilllv = 8;
     s.normalatklv = 1;
+    s.eburstlv = 12;
     kits::loadTalents(s, kRows);
+    EXPECT_EQ(s.hit1dmgpercent, 31.0);
+    EXPECT_EQ(s.aimdmgpercent, 62.0);
     EXPECT_EQ(s.trailoftheqilinhppercent, 8.5);
     EXPECT_EQ(s.icetideresdecreasepercent, 23);
 }
@@ -241,32 +249,49 @@
     // 0 and 16 lie just outside the fifteen levels of a row, one at each end.
     for (int lv : {0, 16, -3}) {
         S s;
-        s.eskilllv = lv;
-        // A leftover value, so the check proves the loader writes zero and does not merely skip
-        // the field.
-        s.trailoftheqilinhppercent = 99;
+        s.normalatklv = s.eskilllv = s.eburstlv = lv;
+        // Leftover values, so the checks prove the loader writes zero and does not merely skip
+        // the fields.
+        s.hit1dmgpercent = s.aimdmgpercent = s.trailoftheqilinhppercent = 99;
         kits::loadTalents(s, kRows);
+        EXPECT_EQ(s.hit1dmgpercent, 0.0) << lv;
+        EXPECT_EQ(s.aimdmgpercent, 0.0) << lv;
         EXPECT_EQ(s.trailoftheqilinhppercent, 0.0) << lv;
         EXPECT_EQ(s.icetideresdecreasepercent, 0) << lv;
     }
 }
 
-TEST(KitAttack, DataDescribedTermsReachTheKernel) {
+class KitAttack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Three different stats, so scaling from the wrong one would show.
+        s.allatk = 1000;
+        s.alldef = 2000;
+        s.allHP = 20000;
+        s.allCD = 100;
+        s.allCR = 60;
+        s.burstCR = 50;
+        s.level = 90;
+        s.enemylv = 90;
+        s.enemyHydrores = 0.9;
+        s.bonusHydroDMGpercent = 30;
+        s.bonusBurstDMGpercent = 20;
+        s.bonusDMGpercent = 10;
+        s.ayakac6On = true;  // stands in for any kit flag
+        s.hit1dmgpercent = 10;  // % of the stat the attack names
+    }
+    // A hydro attack with every other option at its default: 10 % of ATK, a base of 100.
+    static kits::Attack plain() {
+        return {.multiplier = &S::hit1dmgpercent,
+                .out = {&S::hit1dmgnc, &S::hit1dmgexp, &S::hit1dmgc},
+                .element = engine::Element::Hydro};
+    }
+    // Bonus (30 + 10 %), defence and resistance factors of plain(), 0.63 together.
+    static constexpr double f = 1.4 * 0.5 * 0.9;
     S s;
-    // Unlike the HP, so scaling from the wrong stat would show.
-    s.allatk = 1000;
-    s.allHP = 20000;
-    s.allCD = 100;
-    s.allCR = 60;
-    s.burstCR = 50;
-    s.level = 90;
-    s.enemylv = 90;
-    s.enemyHydrores = 0.9;
-    s.bonusHydroDMGpercent = 30;
-    s.bonusBurstDMGpercent = 20;
-    s.bonusDMGpercent = 10;
-    s.ayakac6On = true;  // stands in for any kit flag
-    s.hit1dmgpercent = 10;  // % of HP here
+};
+
+TEST_F(KitAttack, DataDescribedTermsReachTheKernel) {
     // The description holds pointers to members, not values, so run() reads the stats and flags
     // from the state it is given. Crit damage 70 and defence ignore 0.6 count only while their
     // flag is set.
@@ -297,6 +322,71 @@
     EXPECT_DOUBLE_EQ(s.hit1dmgc, 2000 * 1.6 * 0.5 * 0.9 * 2);
 }
 
+struct StatCase {
+    engine::Scaling stat;
+    double base;  // 10 % of the stat
+};
+
+TEST_F(KitAttack, BaseScalesWithTheNamedStat) {
+    const StatCase cases[] = {
+        {engine::Scaling::Atk, 100}, {engine::Scaling::Def, 200}, {engine::Scaling::Hp, 2000}};
+    for (const StatCase& c : cases) {
+        kits::Attack a = plain();
+        a.stat = c.stat;
+        kits::run(s, a);
+        EXPECT_DOUBLE_EQ(s.hit1dmgnc, c.base * f) << c.base;
+    }
+}
+
+TEST_F(KitAttack, BurstCritRateCountsOnlyWhenNamed) {
+    s.allCR = 20;  // 20 + 50 stays below the cap
+    kits::Attack a = plain();
+    kits::run(s, a);
+    EXPECT_DOUBLE_EQ(s.hit1dmgexp, 100 * f * 1.2);
+    a.critRate = kits::CritRate::AllPlusBurst;
+    kits::run(s, a);
+    EXPECT_DOUBLE_EQ(s.hit1dmgexp, 100 * f * 1.7);
+    EXPECT_DOUBLE_EQ(s.hit1dmgc, 100 * f * 2);
+}
+
+TEST_F(KitAttack, TermsWithoutAFlagAlwaysApply) {
+    s.ayakac6On = false;
+    kits::Attack a = plain();
+    a.extraCritDmg = {50};
+    a.defIgnore = {0.5};
+    kits::run(s, a);
+    const double nc = 100 * 1.4 * (190.0 / (190 * 0.5 + 190)) * 0.9;
+    EXPECT_DOUBLE_EQ(s.hit1dmgnc, nc);
+    EXPECT_DOUBLE_EQ(s.hit1dmgc, nc * 2.5);
+}
+
+TEST_F(KitAttack, FlatTermsReachOnlyAnAttackThatListsThem) {
+    s.weapon = "redhorn";
+    s.echo4pOn = true;
+    kits::Attack a = plain();
+    kits::run(s, a);
+    EXPECT_DOUBLE_EQ(s.hit1dmgnc, 100 * f);
+    EXPECT_DOUBLE_EQ(s.hit1dmgc, 100 * f * 2);
+    a.flats = engine::kEchoes | engine::kRedhorn;
+    kits::run(s, a);
+    // The weapon adds 800 to every kind, the echo 700 on a critical and 352.8 on the expectation.
+    EXPECT_DOUBLE_EQ(s.hit1dmgnc, 900 * f);
+    EXPECT_DOUBLE_EQ(s.hit1dmgc, 1600 * f * 2);
+    EXPECT_DOUBLE_EQ(s.hit1dmgexp, 1252.8 * f * 1.6);
+}
+
+// Separate output fields show that the whole list runs; the order changes the last bits at most.
+TEST_F(KitAttack, ListRunsEachAttackInItsOwnOrder) {
+    kits::Attack second = plain();
+    second.out = {&S::hit6dmgnc, &S::hit6dmgexp, &S::hit6dmgc};
+    second.order = engine::Order::PerKind;
+    const kits::Attack list[] = {plain(), second};
+    kits::run(s, list);
+    for (double v : {s.hit1dmgnc, s.hit6dmgnc}) EXPECT_DOUBLE_EQ(v, 100 * f);
+    for (double v : {s.hit1dmgexp, s.hit6dmgexp}) EXPECT_DOUBLE_EQ(v, 100 * f * 1.6);
+    for (double v : {s.hit1dmgc, s.hit6dmgc}) EXPECT_DOUBLE_EQ(v, 100 * f * 2);
+}
+
 TEST(KitRegistry, EveryCharacterHasAKitWithItsTalentTable) {
     for (const char* c : {"ganyu", "yoimiya", "ayaka", "raiden", "hutao", "eula", "itto", "xiao",
                           "zhongli", "yae", "ayato", "xingqiu", "xiangling", "yelan", "tartaglia"}) {
